Pause should take effect as soon as an OnDataAvailable handler calls it. Today the receive loop goes on offering data to a paused socket, so a handler that pauses because it has no room is called again at once. If nobody listens, the waiting bytes are even dropped during the pause. A paused socket should get no repeat notification and should keep its unheard bytes. A loop that empties the socket may continue through a pause, but only while the handler keeps reading. Bytes read through ReceiveFrom should count towards the loop's limit.

ReceiveLoop decides after each notification whether another one follows. The anotherPass lambda looks at wsoNoReceiveLoop, lastError_, the handle and MoreWaiting, and none of these conditions mentions paused_. The class has that flag as a protected field, and Pause and Resume are public, so a handler can reasonably expect that calling Pause stops the delivery. Inside the loop it does not: as long as bytes wait and the limit is not reached, the handler is called again.

Take 3000 waiting bytes, a limit above 3000, and a handler that reads 1000 bytes per call and pauses in the first one. Under the present condition, the first pass leaves 2000 bytes, so a second and a third pass follow although the socket is paused. With the pause respected, the first pass takes 1000 bytes and the loop ends with 2000 bytes still in the platform's buffer.

A handler that pauses and reads nothing is worse off. bytesTaken_ does not grow, so the limit never ends the loop, and bytes keep waiting. If the handler keeps declining, the loop keeps offering the same bytes and does not return to the event loop. A pause that the loop honours removes this case, because the first such pass is also the last.

The natural place for the check is anotherPass, because that is where the other reasons to stop already stand. I read paused_ after the pass rather than capturing it at the start. A handler that pauses and resumes within one call therefore holds nothing up, and a pause set during the pass is seen immediately. The check comes before MoreWaiting, so a held loop asks the platform nothing.

I leave the first pass alone, even if the socket is already paused when the loop starts. A notification may already have been queued when Pause was called, and swallowing it here would make delivery depend entirely on Resume producing a new one. Holding only the repeats is the smaller change. It still relies on Resume selecting the events again so that waiting bytes are announced, which is probably how it works but should be confirmed with a test.

The loop does not always have a successor. USocket.cpp calls it once with ReceiveSlice and once with UINT32_MAX and wsoNoReceiveLoop removed. The second form is meant to empty the socket, probably because the session is about to end. Stopping that loop on a pause would lose bytes which the handler would have read today. I therefore give this limit a name, DrainLimit, and let such a loop continue through a pause.

It should not continue unconditionally, though, or the handler that pauses and reads nothing would still spin there. The rule I want is progress: a paused socket in a draining loop gets another pass only if the last pass took at least one byte. With 3000 bytes and 1000 per call, all three passes run as they do now. With a paused handler that takes 0 bytes, the loop ends after that pass and leaves the rest unread.

That rule needs the amount taken by a single pass, whereas takenBefore covers the whole loop. I keep a second mark, passBefore, which is set just before each OfferData call, and subtract it from bytesTaken_. The subtraction is unsigned, so it stays correct when the counter wraps. The mark is written only before the pass, and the && in the while condition keeps anotherPass from running once OfferData reports that the object is gone.

For the progress rule to be right, bytesTaken_ has to see the reads. RecvRaw in the header adds to it, but RecvFromRaw passes the recvfrom result straight through. A handler that reads with ReceiveFrom would look idle, although the header describes bytesTaken_ as counting every byte taken by whatever read. RecvFromRaw should therefore count successful reads and leave out those made with MSG_PEEK_, just as RecvRaw does.

This has a second effect that callers can notice. With a limit of 1000 and waiting datagrams of 500 bytes each, the count stays at 0 today, so the loop runs until no more datagrams wait. Once the bytes are counted, two passes reach 1000 and the loop gives way. The remaining datagrams then need a later notification, just as stream data does after a full slice. I consider this the intended meaning of the limit.

The unheard case needs its own treatment. OfferData calls DiscardPending whenever no handler listens, at most 1024 bytes per call. If only the repeats were held, a paused socket with 3000 bytes and no handler would lose the first 1024 and keep the other 1976, so a handler assigned before Resume would receive a stream with its start missing. Skipping the discard while paused_ is set keeps all 3000. The reason for discarding, that the next pass would offer the same bytes again, does not apply, because no next pass follows. In a draining loop the same pass takes nothing, so the progress rule ends it too. What is left then goes unread, which costs nothing that a listener would have received.

I considered putting the pause test into MoreWaiting or passing the limit to OfferData. MoreWaiting answers whether bytes wait and the limit allows more, and it does not know what the last pass took. A new parameter on OfferData would change a declaration in the header. Two small helpers in the anonymous namespace keep the rules in one place and leave every signature as it is.

Tests should pin down that a handler which reads part of the data and pauses is called once, and that it receives the rest in order after Resume. They should also cover a pause followed by Resume within one call, a draining loop whose paused handler keeps reading, and one whose handler reads nothing and still lets the loop end. A paused socket without a handler should keep its bytes, and ReceiveFrom reads should reach the limit. It is also worth checking that closing a paused socket clears paused_, since a stale flag would reduce a reopened socket to one pass per notification.

@@ -1,4 +1,5 @@
-// The receive loop and the reads: Receive, ReceiveStr, RcvdCount, ReceiveFrom.
+// The receive loop, which Pause holds between two notifications, and the reads: Receive,
+// ReceiveStr, RcvdCount, ReceiveFrom.
 
 #include "net/base/DebugLog.h"
 #include "net/socket/USocket.h"
@@ -9,24 +10,52 @@
 // Bytes dropped per DiscardPending call; a larger unread backlog takes further passes.
 constexpr int DiscardChunk = 1024;
 constexpr int ReceiveStrDefault = 255;
+// The limit of a loop that is to empty the socket. No later loop is counted on to offer what it
+// leaves, so a pause alone does not end it.
+constexpr std::uint32_t DrainLimit = UINT32_MAX;
+
+// Whether a paused socket is offered data once more after a pass that took takenByPass bytes.
+// Only a draining loop goes on, and only while the handler reads: one that paused and takes
+// nothing would be offered the same bytes for ever.
+constexpr bool PassesWhilePaused(std::uint32_t limit, std::uint32_t takenByPass) {
+    return limit == DrainLimit && takenByPass != 0;
+}
+
+// The bytes that a read with this result took from the platform: none when it failed or only
+// peeked.
+constexpr std::uint32_t BytesTakenBy(int received, int flags) {
+    return received > 0 && (flags & MSG_PEEK_) == 0 ? static_cast<std::uint32_t>(received) : 0u;
+}
 } // namespace
 
 // Offers data to the handler pass after pass. It stops when the object is gone, wsoNoReceiveLoop
-// is set, an error is recorded, the handle changes, nothing more waits, or bytesTaken_ has grown
-// by limit since the loop began. The result is StaysAlive's.
+// is set, an error is recorded, the handle changes, the socket is paused, nothing more waits, or
+// bytesTaken_ has grown by limit since the loop began. With DrainLimit a pause stops it only
+// after a pass that took nothing. The first pass runs even when the socket is paused already: its
+// notification may have been on the way before the pause. The result is StaysAlive's.
 bool TCustomUSocket::ReceiveLoop(std::uint16_t error, TUSocketOptions options,
                                  std::uint32_t limit) {
     // Captured so the loop stops if a handler closes this socket and opens a new handle.
     const TSocket socket = socketHandle_;
     const std::uint32_t takenBefore = bytesTaken_;
+    // bytesTaken_ as the latest pass found it; what it has grown by since is that pass's share.
+    std::uint32_t passBefore = takenBefore;
+    const auto offerOnce = [&] {
+        passBefore = bytesTaken_;
+        return OfferData(error);
+    };
+    // Asked after each pass, so a handler that pauses and resumes in one call holds nothing up.
+    const auto heldByPause = [&] {
+        return paused_ && !PassesWhilePaused(limit, bytesTaken_ - passBefore);
+    };
     const auto anotherPass = [&] {
         return !options.Contains(wsoNoReceiveLoop) && lastError_ == 0 && socketHandle_ == socket &&
-               MoreWaiting(takenBefore, limit);
+               !heldByPause() && MoreWaiting(takenBefore, limit);
     };
     return StaysAlive([&] {
         // Whatever a handler throws here ends the loop and goes no further.
         try {
-            while (OfferData(error) && anotherPass()) {
+            while (offerOnce() && anotherPass()) {
                 // Each pass is the condition: a notification, then whether another follows.
             }
         } catch (...) {
@@ -40,8 +69,9 @@
     lastError_ = 0;
     const TDataOffer offer = DoDataAvailable(error);
     // Nobody read the data, so some of it is dropped; otherwise the pending count stays non-zero
-    // and the next pass offers the same bytes again.
-    if (offer == TDataOffer::Unheard)
+    // and the next pass offers the same bytes again. A paused socket keeps its bytes for a
+    // handler set before Resume: no pass follows this one, since it took nothing.
+    if (offer == TDataOffer::Unheard && !paused_)
         DiscardPending();
     return offer != TDataOffer::Gone;
 }
@@ -103,8 +133,12 @@
 }
 
 int TCustomUSocket::RecvFromRaw(void* buffer, int size, int flags, SockAddrIn& from, int& fromLen) {
-    return ws::recvfrom(socketHandle_, static_cast<char*>(buffer), size, flags,
-                        reinterpret_cast<SockAddr*>(&from), &fromLen);
+    const int received = ws::recvfrom(socketHandle_, static_cast<char*>(buffer), size, flags,
+                                      reinterpret_cast<SockAddr*>(&from), &fromLen);
+    // Counted as RecvRaw counts, so the receive loop sees these reads in its limit and when it
+    // asks whether a pass took anything.
+    bytesTaken_ += BytesTakenBy(received, flags);
+    return received;
 }
 
 int TCustomUSocket::ReceiveFrom(void* buffer, int size, SockAddrIn& from, int& fromLen) {
